The state tests say which calls must wait for a state call in progress, but not which calls must never wait. A slowdown there would go unnoticed: an audio block held up by a preset recall is a dropout, and a state lock kept during a slow host stream stalls every other state call. Please make the state tests pin this down. Audio blocks and ordinary parameter reads and changes must finish while the state lock is held elsewhere, blocks must run while a setState or getState is halfway, and the host's stream must be read and written outside the lock.

The speed that matters around the component state is not how fast 28 bytes are copied. It is who gets held up while someone copies them. The audio thread has a deadline for each block, and a block that waits for a preset recall on another thread misses it, however short the recall is on average.

The file's opening comment lists what it covers: the bytes, the round trip, bad streams, and whole states between threads. The comment above the existing lock case says that another thread's state calls and program changes wait for an operation that holds the state lock. That is the correctness half of the contract. The other half, the calls that must not wait, has no counterpart in that list.

The binding's own header promises this other half: process never takes the state lock, ordinary parameter changes and reads use the atomic values, and the host's stream is read or written outside the lock. These promises are easy to break by accident. Someone who widens the lock in setState to cover the read makes the code look safer, and whole states stay whole, so a check for mixed states has no reason to object.

So I treat this as guarding a hot path rather than rewriting one. The test file has no product code to speed up, and shaving its own helpers would help nobody. What it can do is fail when a block, a parameter call or a stream call becomes dependent on the state lock.

I do not want to measure time. A check such as "a block takes less than a millisecond" fails on a busy machine and passes on a fast one that really does wait. The question has a yes or no answer: does the call finish while the lock is held? FinishesWhileLocked answers exactly that, because it runs the call on its own thread and stops as soon as the call has finished or is seen waiting. Today's case expects false from it for state calls, and the new one expects true for the hot calls.

That new case covers a change of Coarse, a read of Coarse, a read of the bypass parameter and one block. The order matters a little. The change sets Coarse to the normalised value 1.0, so the read after it can expect exactly 1.0, and once the loop is over the parameter's own value is 12.0. If the change took the lock, FinishesWhileLocked would return false and the message would name "parameter change". I leave the program change out, since that call is meant to wait.

A block needs a plug-in that is set up and processing, which an initialize call alone does not give. The fixture's Start does the full sequence, including initialize, and a second initialize without terminate is refused, so the new block cases create their own plug-in instead of using VST3State. Each of them ends with setActive(false), which also ends processing, followed by terminate. A small RunBlock helper passes one stereo block of 64 frames through process, so both cases drive the audio path in the same way.

Holding the lock from the test is precise but artificial. A real setState could hold up a block by some other route than this one lock. TStallingProbe already stops a state call between the values and the bypass word, so I use it to run four blocks on a separate thread while a setState, and then a getState, is stopped there. This checks the situation a host actually creates when it recalls or saves a session during playback.

There is a trap in how that case decides that it passed. The stalled call does not stay stopped for ever, because its own wait for the resume has a limit. If a block did wait for the lock, the stall could run out first, the block would then finish, and a plain wait for the blocks might still succeed. For that reason the case also requires Stalled() to be true after the fourth block and before Resume(). Blocks that finish only because the state call ended no longer count.

I considered using SomeoneWaitsFor there to give up sooner when a block is stuck. The state lock is recursive, though, and a nested entry by its owner probably raises the same count, so a true answer would not prove that the block is the one waiting. Waiting for the blocks themselves is slower only when the test fails, and it cannot blame the wrong thread.

The stream promise needs a different tool. TSavingStream is a MemoryStream that starts a getState on another thread inside each read and write, and waits for it before it moves any bytes. If the plug-in calls the stream without the lock, that getState completes at once. If it holds the lock, the getState cannot complete, and the wait fails with a message that names it. The futures stay in the stream, so a getState that was stuck is collected only after the outer call has returned, and a failure does not become a deadlock.

The same case can check what those inner saves answer. Take a plug-in holding -5, 20, 70 and a clear bypass word, which is then given 7, -30, 25 and a bypass word of 1. Every save made during the reads must return the first state, since nothing is applied until the bytes have been read and checked. The following getState must write the second state, and every save made during its writes must return that state too. If setState took the lock before its first read, the inner save would hang until the wait ran out, whereas with the present checks nothing asks this question. I also require at least one save in each direction, so the loops cannot pass by being empty.

I do not pin how many stream calls a state takes. One read of 28 bytes is cheaper than four smaller ones, but the header makes no promise about the number, and a check on it would fix an implementation detail. The new case works for any split, because it saves inside each call and compares every answer.

Nothing in the existing cases has to change, and no check is loosened. Apart from the new cases, the file needs the chrono and future headers for the stream's background saves, and the opening comment should say that the file also covers what a state call must not hold up. All the new expectations follow from the binding's documented threading rules, so they should hold for the program as it stands. If one of them fails, it points to a wait on the audio or stream path that should not be there.

@@ -1,11 +1,15 @@
 // The component state: its bytes, the round trip, streams that are short,
-// malformed or cannot take the bytes, and whole states between threads.
+// malformed or cannot take the bytes, whole states between threads, and what
+// a state call must never hold up: blocks, parameter calls, other state calls
+// while the host's stream is busy.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -24,6 +28,14 @@
   std::memcpy(bytes.data(), values, 24);
   std::memcpy(bytes.data() + 24, &bypass, 4);
   return bytes;
+}
+
+// One stereo block through a started plug-in.
+tresult RunBlock(plugkit::IVST3Binding& plugin) {
+  constexpr int32 kFrames = 64;
+  Signal<float> in = Ramp<float>(2, kFrames);
+  Signal<float> out(2, kFrames);
+  return ProcessBlock(plugin, in.pointers.data(), 2, out.pointers.data(), 2, kFrames);
 }
 
 class VST3State : public ::testing::Test {
@@ -116,6 +128,55 @@
   EXPECT_EQ(plugin->getState(nullptr), kInvalidArgument);
 }
 
+// A host stream inside whose every read and write another thread saves the
+// plug-in's state. A save that cannot finish there fails the test; it is
+// collected only once the plug-in's own call has returned.
+class TSavingStream : public vst3host::MemoryStream {
+public:
+  TSavingStream(plugkit::IVST3Binding& plugin, const std::vector<uint8_t>& bytes)
+      : MemoryStream(bytes), mPlugin(plugin) {}
+
+  tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) SMTG_OVERRIDE {
+    SaveMeanwhile();
+    return MemoryStream::read(buffer, numBytes, numBytesRead);
+  }
+  tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) SMTG_OVERRIDE {
+    SaveMeanwhile();
+    return MemoryStream::write(buffer, numBytes, numBytesWritten);
+  }
+  // At least one save was made, and each answered expected. Call once.
+  void ExpectSaved(const std::vector<uint8_t>& expected) {
+    EXPECT_FALSE(mSaves.empty());
+    for (auto& save : mSaves) EXPECT_EQ(save.get(), expected);
+  }
+
+private:
+  void SaveMeanwhile() {
+    mSaves.push_back(std::async(std::launch::async, [this] { return SaveState(mPlugin); }));
+    const auto& save = mSaves.back();
+    EXPECT_TRUE(plugkit::test::WaitUntil("another thread's getState during a stream call", [&] {
+      return save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+  }
+  plugkit::IVST3Binding& mPlugin;
+  std::vector<std::future<std::vector<uint8_t>>> mSaves;
+};
+
+// A host's stream can be as slow as its disk, so the state lock is not held
+// while it is read or written.
+TEST_F(VST3State, OtherStateCallsRunWhileTheStreamIsReadOrWritten) {
+  const std::vector<uint8_t> before = StateBytes(-5.0, 20.0, 70.0, 0);
+  const std::vector<uint8_t> after = StateBytes(7.0, -30.0, 25.0, 1);
+  ASSERT_EQ(LoadState(*plugin, before), kResultOk);
+  IPtr<TSavingStream> source(new TSavingStream(*plugin, after), false);
+  EXPECT_EQ(plugin->setState(source), kResultOk);
+  source->ExpectSaved(before);
+  IPtr<TSavingStream> target(new TSavingStream(*plugin, {}), false);
+  EXPECT_EQ(plugin->getState(target), kResultOk);
+  EXPECT_EQ(target->Bytes(), after);
+  target->ExpectSaved(after);
+}
+
 // While one thread is inside a preset or state operation (it holds the state
 // lock), another thread's state calls and program changes wait for it rather
 // than run into a half-changed state.
@@ -132,6 +193,27 @@
   for (const auto& c : cases)
     EXPECT_FALSE(plugkit::FinishesWhileLocked(plugin->StateLock(), c.call)) << c.what;
   EXPECT_EQ(plugin->CurrentPreset(), 3);
+}
+
+// The calls a host makes all the time do not wait: they finish while another
+// thread holds the state lock.
+TEST(VST3HotPath, BlocksAndParameterCallsNeedNoStateLock) {
+  Held<TProbe> plugin(new TProbe());
+  Start(*plugin);
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"parameter change", [&] { EXPECT_EQ(plugin->setParamNormalized(Coarse, 1.0), kResultOk); }},
+      {"parameter read", [&] { EXPECT_EQ(plugin->getParamNormalized(Coarse), 1.0); }},
+      {"bypass read", [&] { EXPECT_EQ(plugin->getParamNormalized(IVST3ControllerBase::kBypassParamId), 0.0); }},
+      {"process", [&] { EXPECT_EQ(RunBlock(*plugin), kResultOk); }},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(plugkit::FinishesWhileLocked(plugin->StateLock(), c.call)) << c.what;
+  EXPECT_EQ(plugin->GetParam(Coarse)->Value(), 12.0);
+  plugin->setActive(false);
+  plugin->terminate();
 }
 
 // Stops, once armed, inside the next state call between the values and the
@@ -217,5 +299,43 @@
   }
 }
 
+// A session recalled or saved during playback costs no block: the audio
+// thread runs on while another thread's state call is halfway.
+TEST(VST3HotPath, BlocksRunWhileAStateCallIsHalfway) {
+  const std::vector<uint8_t> before = StateBytes(-5.0, 20.0, 70.0, 0);
+  const std::vector<uint8_t> after = StateBytes(7.0, -30.0, 25.0, 1);
+  for (bool stallSetState : {true, false}) {
+    const char* what = stallSetState ? "blocks during a setState" : "blocks during a getState";
+    Held<TStallingProbe> plugin(new TStallingProbe());
+    Start(*plugin);
+    ASSERT_EQ(LoadState(*plugin, before), kResultOk);
+    plugin->Arm();
+    std::thread stateCall([&] {
+      if (stallSetState) {
+        EXPECT_EQ(LoadState(*plugin, after), kResultOk);
+      } else {
+        EXPECT_EQ(SaveState(*plugin), before);
+      }
+    });
+    EXPECT_TRUE(plugkit::test::WaitUntil("the state call to stop halfway", [&] { return plugin->Stalled(); }));
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RunBlock(*plugin), kResultOk);
+        ++blocks;
+      }
+    });
+    EXPECT_TRUE(plugkit::test::WaitUntil("four blocks to finish", [&] { return blocks.load() == 4; })) << what;
+    // Still halfway, so the blocks did not finish by outwaiting the state call.
+    EXPECT_TRUE(plugin->Stalled()) << what;
+    plugin->Resume();
+    stateCall.join();
+    audio.join();
+    EXPECT_EQ(SaveState(*plugin), stallSetState ? after : before) << what;
+    plugin->setActive(false);
+    plugin->terminate();
+  }
+}
+
 } // namespace
 } // namespace vst3test
